The CalDAV options test promises that OK keeps the calendar the user chose, but it never makes a choice. The server offers one calendar, so the box has one entry, and a page that ignored the selection or always stored the first entry would pass. The test should have OK store a calendar picked from several, one that is neither the first entry nor the one already selected. It should also show that a further search lists the calendars the server has gained since. The existing one-calendar checks should stay. This matters because a wrong address would sync the wrong calendar.

The weak spot is the part after the successful search. The test checks that `calendars->count()` is 1 and that `itemData(0)` is `server.Url()`, sets the interval, presses OK and compares the stored `Url` with `server.Url()` again. Nothing touches the selection in the box. With one entry, the first one, the selected one and the chosen one are the same thing, so the comparison cannot tell them apart. The comment at the top of the file still says that the one chosen is what OK keeps.

Take a page that stores `itemData(0)` whatever the user selects. Under the present lines the box holds only the address ending in `/reminder/work/`, that address is stored, and the check passes. With three entries and index 1 or 2 selected, the same page would store the address at index 0, and the comparison with the chosen address would fail. A page that remembered its own initial selection and ignored later changes would fail too, as long as the test picks a different entry from the one selected after the search.

Two calendars are not quite enough for that. If the box happens to select index 1 after the search, the only other entry is index 0, and choosing it lets an always-first page through. With three entries there is always one that is neither first nor currently selected: index 2 when index 1 is selected, otherwise index 1. That rule is small, but its reason is not obvious from the numbers, so I put it in a helper, `LaterUnselectedEntry`, with a comment that says which mistakes it rules out and that it needs three entries.

The support class already provides what I need. `CalDavServer` starts with the calendar `work`, and `UseCalendar` makes another one on the same server and answers whether that worked. It also switches `Url()` to the new calendar. That is handy for collecting the expected addresses, but it means the final comparison can no longer use `server.Url()`, which by then names the last calendar made. The expected value has to be the address behind the chosen entry, taken before OK closes the dialog.

I could create the extra calendars before the first search, but then the check for exactly one entry would have to go. Making them after that check keeps it as it stands and gains something: the next search has to bring the box up to date. If the page appended results without clearing old ones, the `work` address would appear twice, and comparing the full list of addresses would show it. The declared purpose of `FindCalendars` is that the list fills the box, so I expect it to replace the earlier entries. A separate test slot is the other option, but it would share the settings folder with this one and could begin with an address already stored, which is more state to reason about for no extra coverage.

The order of the entries is not something the test should fix. The server may list its calendars in any order, so I compare sorted lists: `AddressesIn` collects the item data of the box and sorts it, and the expected addresses are sorted too. `QCOMPARE` on two `QStringList` values also covers the count, and on a mismatch it reports the sizes or the first differing element. The helper needs `QStringList`, which I include directly.

The third search follows the pattern already in use: click `CalDavFind`, then wait up to 10000 milliseconds on the same spy. `wait` needs a signal that arrives during the call, so the earlier emissions do not satisfy it. The calendars are made before the click, so the search cannot race with their creation. The selection is then changed with `setCurrentIndex`. The page probably reads the current entry when it saves, so this should stand in for the user's choice.

The remaining checks keep their meaning. The user name, the interval of 15 and the search of the settings file for the password do not depend on which calendar is chosen. The top comment should mention choosing among several and the repeated search, so that it describes what the test now establishes. What the test pins down is the stored address after a real choice, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The CalDAV page of the options against a real server (Radicale on the loopback address):
-// the calendars the server lists fill the calendar box without the window waiting, the one
-// chosen is what OK keeps, and a wrong password is said in words.
+// the calendars the server lists fill the calendar box without the window waiting, a further
+// search lists the ones made since, the one chosen among several is what OK keeps, and a
+// wrong password is said in words.
 
 #include "gui/options/frOptionsCalDav.h"
 #include "support/CalDavServer.h"
@@ -13,12 +14,29 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 using namespace kelvo;
 
 namespace {
 test::TempDir* home = nullptr;
+
+// The addresses behind the entries of the calendar box, sorted: the order in which the
+// server lists its calendars is its own affair.
+QStringList AddressesIn(const QComboBox& calendars) {
+    QStringList addresses;
+    for (int i = 0; i < calendars.count(); ++i)
+        addresses << calendars.itemData(i).toString();
+    addresses.sort();
+    return addresses;
+}
+
+// Of three entries or more, one that is neither the first nor the one selected now: a page
+// that kept either of those whatever the user chose would be found out.
+int LaterUnselectedEntry(const QComboBox& calendars) {
+    return calendars.currentIndex() == 1 ? 2 : 1;
+}
 }
 
 class CalDavOptionsTest : public QObject {
@@ -50,9 +68,24 @@
         QComboBox* calendars = frame.CalendarBox();
         QCOMPARE(calendars->count(), 1);
         QCOMPARE(calendars->itemData(0).toString(), QString::fromStdString(server.Url()));
+
+        // Two more calendars on the server: the next search lists all three, each once.
+        QStringList onServer{QString::fromStdString(server.Url())};
+        for (const char* name : {"club", "home"}) {
+            QVERIFY(server.UseCalendar(name));
+            onServer << QString::fromStdString(server.Url());
+        }
+        onServer.sort();
+        run.Control<QPushButton>("CalDavFind")->click();
+        QVERIFY(found.wait(10000));
+        QCOMPARE(AddressesIn(*calendars), onServer);
+
+        const int chosen = LaterUnselectedEntry(*calendars);
+        const std::string chosenUrl = calendars->itemData(chosen).toString().toStdString();
+        calendars->setCurrentIndex(chosen);
         run.Control<QSpinBox>("CalDavInterval")->setValue(15);
         run.Press(QDialogButtonBox::Ok);
-        QCOMPARE(run.ini.ReadString("CalDAV", "Url", ""), server.Url());
+        QCOMPARE(run.ini.ReadString("CalDAV", "Url", ""), chosenUrl);
         QCOMPARE(run.ini.ReadString("CalDAV", "User", ""), std::string("reminder"));
         QCOMPARE(run.ini.ReadInteger("CalDAV", "Interval", 0), 15);
         // No secret store runs here: the password is never put in the settings file.
